The desktop tests of the start-selection window leave gaps. Nothing checks that a position stored well inside the screen is where the window opens, that a second move by the user replaces the first, or that a moved window covered by the main window comes forward where it was put. Opening again from the row menu after a close is not checked to come in front either. The stacking checks for this window and "DRAVO Parameters" also pass as soon as the order is right for a moment. Please cover these cases, require the order to hold, and keep the existing checks.

The start-selection window has three things a user notices: where it opens, whether it stays where it was dragged, and whether it comes in front when a list mode is chosen. The present tests touch each of these once and mostly apart from each other. I want to cover the combinations a user actually runs into, with the same real X input.

The stacking checks come first, because the new cases depend on them. Today the row-menu test, the "asymmetric" test and the "DRAVO Parameters" test each call `DesktopSession::waitFor` with a comparison of two `stackPlace` values. That call returns as soon as the comparison is true once. If a window came forward and dropped back 100 ms later, `inFront` or `forward` would already be true and the test would pass, although the user would be looking at the wrong window.

There is a second weakness in the same comparison. `stackPlace` gives -1 for a window that openbox does not manage, so any managed window counts as standing over one that is missing from the stacking list. With the front window at place 0 and the other at -1, the present condition `0 > -1` holds and the check says nothing about order. Under the new condition the place of the window behind must be at least 0, so the same values do not satisfy it.

I put both rules into one fixture helper, `comesOver`, which waits for the order, lets 300 ms pass and then asks again. It returns a `testing::AssertionResult`, so the failure text carries both places, the active window and both window ids. At present the "asymmetric" test writes most of that by hand, while the "DRAVO Parameters" checks give only a sentence. The 300 ms are the pause these tests already take before a screenshot, so I am not inventing a new notion of settled.

Whether the front window must also be active is a parameter, true by default. The start-selection checks need it, because they ask for activity today. The "DRAVO Parameters" checks compare places only, and so does the step where a click puts the main window over the selection window. I pass false in those places so that they do not demand something new about focus.

Next is the drag. The present move test drives `xdotool` inline: pointer to the title bar, button down, five steps, button up. It then waits until the frame has left its first corner and `w.left()` matches the frame. This has a small flaw. The condition can be met at an intermediate step if openbox is still working through the pointer moves, and `put` would then hold a place the window is about to leave. It also never compares the top at that point.

I need the drag three times, so it becomes `dragBy`. It waits for the frame to move and for both Left and Top to follow, pauses 300 ms, and reads the frame again before returning it. If any `xdotool` call fails or the window does not move, it returns an empty optional. The button is released even when a step failed, because a held button would spoil whatever comes next on the shared desktop.

The second move goes into the existing test, after the window has been closed and opened again. That is the interesting moment: a place taken from the first move could survive there by mistake. Take the window at the corner (0, 0), dragged by (140, 110). If it follows the pointer exactly, the file holds 2100 and 1650 twips. Dragged back by (-60, -40), it stands at (80, 70) and the file must hold 1200 and 1050. The present lines stop after the first pair, so a station that kept 2100 and 1650 from then on would pass.

I do not assert those exact pixels for the drag itself. Window managers may resist at the edges of the screen or of other windows, so the frame can lag the pointer a little. The test compares the file and the next opening with the frame that was really reached, and only requires that the second place lies further left and further up than the first.

For a stored position inside the screen I can be exact, since no pointer is involved. I write the file for the corner (100, 80), which is 1500 and 1200 twips, and expect the frame's top left at (100, 80) on the first opening and on the next one. After each close the file must still hold the same text. This is the plain counterpart of the far-off position: correcting a place that needs no correction would be a fault, and so would a drift by the height of the title bar at each close.

The position text appears in several checks now, so `positionText` builds it from a corner and `storedPosition` reads the file. The format is the one the present check spells out: each number with a blank on both sides, then the empty lines. Keeping it in one place avoids copies of a string whose line endings are easy to miscount.

Closing needs some care too. Opening the window again with the mouse means clicking a tile of the main window, and the closed window may have been standing over that tile. `closeSelection` therefore closes it as a user does, advances the station, and waits until its id has gone from openbox's stacking list. It reads the id before the close, and the new lines ask the station for the form again after opening, because I do not want them to rest on whether a close discards the object or merely hides it.

The last new test joins the two behaviours. The window is dragged, the main window is brought over it by activation, and a list mode is chosen with the mouse, once "asymmetric" and once "normal". The window must come forward, be active, and stand at the corner where the user put it. I use activation rather than a click to cover it, since a click needs a free spot of the main window, and a selection window moved down and right might lie over the one the "asymmetric" test uses.

I considered turning the move test into a table of moves, but a straight second part reads better and leaves the present steps recognisable. The screenshot names already in use stay as they are, and the new cases get their own. The main remaining uncertainty is "normal" chosen while the window is covered. Showing a shown window raises it in this program, so I expect it to behave like "asymmetric", and the new test pins that down.

@@ -5,8 +5,10 @@
 // window reopened from a stored position far off lies wholly on the screen,
 // frame included; choosing a list mode while it stands behind the main window
 // brings it forward and makes it the active window, as does its first
-// opening from the row menu; moved by the user, it opens again where it was
-// put; "DRAVO Parameters" opened over "Read LE Settings" (kept on top) comes
+// opening from the row menu and the next one after a close; a stored position
+// on the screen is where it opens; moved by the user, once or twice, it opens
+// again where it was put, and comes forward there from behind the main
+// window; "DRAVO Parameters" opened over "Read LE Settings" (kept on top) comes
 // in front of it; the login pane brought back comes over an always-on-top
 // window, which then takes no real click until the login. Screenshots are
 // kept where LE_STATION_KEEP_SHOTS names a folder. Fails where Xvfb,
@@ -68,6 +70,25 @@
         std::optional<QRect> frame;
         DesktopSession::waitFor([&] { return (frame = DesktopSession::frameOf(window)).has_value(); });
         return frame;
+    }
+
+    // Whether `front` comes to stand over `behind` in openbox's stacking (and
+    // is the active window, where `active` asks for it) and still does a
+    // moment later. A window openbox does not manage is behind nothing.
+    testing::AssertionResult comesOver(Form& front, Form& behind, bool active = true) {
+        const auto over = [&] {
+            const int place = stackPlace(window(behind));
+            return place >= 0 && stackPlace(window(front)) > place &&
+                   (!active || DesktopSession::activeWindow() == idOf(window(front)));
+        };
+        const bool came = DesktopSession::waitFor(over);
+        DesktopSession::waitFor([] { return false; }, 300);
+        if (came && over()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << front.name() << (came ? " did not stay over " : " did not come over ") << behind.name()
+               << ": places " << stackPlace(window(front)) << " and " << stackPlace(window(behind)) << ", active "
+               << DesktopSession::activeWindow() << " (the windows " << idOf(window(front)) << " and "
+               << idOf(window(behind)) << ")";
     }
 
     // The ink of a title in a title bar: the pixels of the label's band that
@@ -125,6 +146,51 @@
         if (!managedFrame(window)) return std::nullopt;
         DesktopSession::waitFor([] { return false; }, 1200);
         return DesktopSession::frameOf(window);
+    }
+    // A window dragged by its title bar with real X input, in steps, as the
+    // user moves it: its frame once it is at rest and the window's Left and
+    // Top have followed (none: it did not move, or they did not follow).
+    std::optional<QRect> dragBy(Form& f, const QPoint& by) {
+        const std::optional<QRect> from = DesktopSession::frameOf(window(f));
+        if (!from) return std::nullopt;
+        const QPoint grip(from->left() + from->width() / 2, from->top() + 8);
+        const auto pointerTo = [](const QPoint& at) {
+            return DesktopSession::xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y())});
+        };
+        bool dragged = pointerTo(grip) && DesktopSession::xdotool({"mousedown", "1"});
+        for (int step = 1; dragged && step <= 5; ++step)
+            dragged = pointerTo(QPoint(grip.x() + by.x() * step / 5, grip.y() + by.y() * step / 5));
+        // Released in any case: the next test uses the same pointer.
+        if (!DesktopSession::xdotool({"mouseup", "1"}) || !dragged) return std::nullopt;
+        std::optional<QRect> now;
+        const auto followed = [&] {
+            now = DesktopSession::frameOf(window(f));
+            return now && now->topLeft() != from->topLeft() && f.left() == now->left() * 15 &&
+                   f.top() == now->top() * 15;
+        };
+        const bool moved = DesktopSession::waitFor(followed);
+        DesktopSession::waitFor([] { return false; }, 300);  // at rest
+        return moved && followed() ? now : std::nullopt;
+    }
+    // The start-selection window closed by the user; true once openbox
+    // manages it no more.
+    bool closeSelection() {
+        const std::uint32_t id = idOf(window(st->SelectionStart()));
+        st->SelectionStart().userClose();
+        advance(100);
+        return DesktopSession::waitFor([id] {
+            const std::vector<std::uint32_t> order = DesktopSession::stacking();
+            return std::find(order.begin(), order.end(), id) == order.end();
+        });
+    }
+    // The position file of the start-selection window, and its text for a
+    // frame whose top left corner is there (pixels; the file holds twips).
+    std::string storedPosition() {
+        return readFileBytes(hostPath("C:\\Station\\AdressesFenetresStart.ini")).value_or("");
+    }
+    static std::string positionText(const QPoint& corner) {
+        return " " + std::to_string(corner.x() * 15) + " \r\n " + std::to_string(corner.y() * 15) +
+               " \r\n\r\n\r\n\r\n\r\n";
     }
     // An item of a menu of the main window's menu bar, with real X input.
     bool chooseInMenuBar(LogForm& log, const QString& menu, const QString& item) {
@@ -240,6 +306,28 @@
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
+// A position stored well inside the screen: the window opens with the corner
+// of its frame exactly there, at its first opening and at the next one, and
+// closed without having been moved it leaves the stored position as it was.
+TEST_F(StationWindowsOnDesktopTest, StartSelectionOpensAtAStoredPositionOnTheScreen) {
+    const QPoint stored(100, 80);
+    putProgramFile("AdressesFenetresStart.ini", positionText(stored));
+    LogForm& log = startStation();
+    for (const int engine : {2, 3}) {
+        SCOPED_TRACE(engine);
+        chooseMode(log, engine, log.MListeNormal);
+        ASSERT_TRUE(st->SelectionStart().visible());
+        const std::optional<QRect> frame = settledFrame(window(st->SelectionStart()));
+        ASSERT_TRUE(frame);
+        keepPainted("start-selection-at-stored-position.png");
+        EXPECT_EQ(frame->topLeft(), stored) << "not where its position file puts it";
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(*frame));
+        ASSERT_TRUE(closeSelection()) << "the window did not close";
+        EXPECT_EQ(storedPosition(), positionText(stored)) << "closing it unmoved changed its place";
+    }
+    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
 // The start-selection window open, then the main window clicked (real X
 // input) so that it covers it; "asymmetric" chosen in the row menu with the
 // mouse brings the window forward, active, each time.
@@ -261,20 +349,13 @@
         ASSERT_FALSE(selFrame->contains(at)) << "no free spot of the main window to click";
         ASSERT_TRUE(DesktopSession::xdotool(
             {"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}));
-        ASSERT_TRUE(DesktopSession::waitFor([&] { return stackPlace(window(log)) > stackPlace(window(w)); }))
-            << "the main window did not come over the selection window";
+        ASSERT_TRUE(comesOver(log, w, false)) << "the main window did not come over the selection window";
 
         ASSERT_TRUE(chooseByMouse(log, 3 + round, "asymmetric"));  // LE4, then LE5
-        const bool forward = DesktopSession::waitFor([&] {
-            return stackPlace(window(w)) > stackPlace(window(log)) && DesktopSession::activeWindow() == idOf(window(w));
-        });
-        DesktopSession::waitFor([] { return false; }, 300);  // painted
-        const QImage shot = screenShot();
-        keepShot(shot, round == 0 ? "asymmetric-brings-selection-forward.png"
-                                  : "asymmetric-brings-selection-forward-again.png");
-        EXPECT_TRUE(forward) << "the selection window stays behind the main window: places " << stackPlace(window(w))
-                             << " over " << stackPlace(window(log)) << ", active " << DesktopSession::activeWindow()
-                             << " (the window " << idOf(window(w)) << ", the main window " << idOf(window(log)) << ")";
+        const testing::AssertionResult forward = comesOver(w, log);
+        keepPainted(round == 0 ? "asymmetric-brings-selection-forward.png"
+                               : "asymmetric-brings-selection-forward-again.png");
+        EXPECT_TRUE(forward) << "the selection window stays behind the main window";
     }
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
@@ -460,26 +541,30 @@
 }
 
 // The start-selection window opened for the first time by the row menu's
-// "normal", chosen with the mouse: in front of the main window, active.
+// "normal", chosen with the mouse: in front of the main window, active; and
+// so again when it is opened the same way after the user has closed it.
 TEST_F(StationWindowsOnDesktopTest, TheStartSelectionWindowOpenedFromTheRowMenuComesInFront) {
     LogForm& log = startStation();
     ASSERT_TRUE(DesktopSession::xdotool({"windowactivate", "--sync", std::to_string(idOf(window(log)))}));
     ASSERT_TRUE(chooseByMouse(log, 2, "normal"));
-    SelectionStartForm& w = st->SelectionStart();
-    ASSERT_TRUE(w.visible());
-    const bool inFront = DesktopSession::waitFor([&] {
-        return stackPlace(window(w)) > stackPlace(window(log)) && DesktopSession::activeWindow() == idOf(window(w));
-    });
+    ASSERT_TRUE(st->SelectionStart().visible());
+    const testing::AssertionResult inFront = comesOver(st->SelectionStart(), log);
     keepPainted("start-selection-first-opening.png");
-    EXPECT_TRUE(inFront) << "the start-selection window opened behind the main window: places "
-                         << stackPlace(window(w)) << " under " << stackPlace(window(log)) << ", active "
-                         << DesktopSession::activeWindow();
+    EXPECT_TRUE(inFront) << "the start-selection window opened behind the main window";
+
+    ASSERT_TRUE(closeSelection()) << "the window did not close";
+    ASSERT_TRUE(chooseByMouse(log, 3, "normal"));
+    ASSERT_TRUE(st->SelectionStart().visible());
+    const testing::AssertionResult inFrontAgain = comesOver(st->SelectionStart(), log);
+    keepPainted("start-selection-next-opening.png");
+    EXPECT_TRUE(inFrontAgain) << "the start-selection window opened again behind the main window";
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
 // Moved by the user (its title bar dragged), the start-selection window
 // stays where it was put when a list mode shows it again, and after it is
-// closed and opened again; its position file holds that place.
+// closed and opened again; its position file holds that place. Moved a
+// second time, it keeps the second place in the same way.
 TEST_F(StationWindowsOnDesktopTest, TheStartSelectionWindowStaysWhereTheUserMovedIt) {
     LogForm& log = startStation();
     chooseMode(log, 2, log.MListeNormal);
@@ -490,19 +575,8 @@
     EXPECT_EQ(first->topLeft(), QPoint(0, 0)) << "not where its position file puts it";
 
     // Its title bar dragged, as the user moves a window.
-    const QPoint grip(first->left() + first->width() / 2, first->top() + 8);
-    const QPoint moved(grip.x() + 140, grip.y() + 110);
-    ASSERT_TRUE(DesktopSession::xdotool({"mousemove", std::to_string(grip.x()), std::to_string(grip.y())}));
-    ASSERT_TRUE(DesktopSession::xdotool({"mousedown", "1"}));
-    for (int step = 1; step <= 5; ++step)
-        ASSERT_TRUE(DesktopSession::xdotool({"mousemove", std::to_string(grip.x() + (moved.x() - grip.x()) * step / 5),
-                                            std::to_string(grip.y() + (moved.y() - grip.y()) * step / 5)}));
-    ASSERT_TRUE(DesktopSession::xdotool({"mouseup", "1"}));
-    std::optional<QRect> put;
-    ASSERT_TRUE(DesktopSession::waitFor([&] {
-        put = DesktopSession::frameOf(window(w));
-        return put && put->topLeft() != first->topLeft() && w.left() == put->left() * 15;
-    })) << "the window did not move";
+    const std::optional<QRect> put = dragBy(w, QPoint(140, 110));
+    ASSERT_TRUE(put) << "the window did not move";
     keepPainted("start-selection-moved.png");
 
     // Shown again by a list mode, then closed and opened again: where the
@@ -512,15 +586,58 @@
     ASSERT_TRUE(again);
     keepPainted("start-selection-shown-again.png");
     EXPECT_EQ(again->topLeft(), put->topLeft()) << "shown again elsewhere than the user put it";
-    w.userClose();
-    advance(100);
-    EXPECT_EQ(readFileBytes(hostPath("C:\\Station\\AdressesFenetresStart.ini")).value_or(""),
-              " " + std::to_string(put->left() * 15) + " \r\n " + std::to_string(put->top() * 15) +
-                  " \r\n\r\n\r\n\r\n\r\n");
+    ASSERT_TRUE(closeSelection()) << "the window did not close";
+    EXPECT_EQ(storedPosition(), positionText(put->topLeft()));
     chooseMode(log, 5, log.MListeNormal);
     again = settledFrame(window(w));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->topLeft(), put->topLeft()) << "opened again elsewhere than it was closed";
+
+    // Moved once more, back towards the corner: the second place counts now.
+    const std::optional<QRect> back = dragBy(st->SelectionStart(), QPoint(-60, -40));
+    ASSERT_TRUE(back) << "the window did not move the second time";
+    keepPainted("start-selection-moved-back.png");
+    EXPECT_LT(back->left(), put->left());
+    EXPECT_LT(back->top(), put->top());
+    ASSERT_TRUE(closeSelection()) << "the window did not close";
+    EXPECT_EQ(storedPosition(), positionText(back->topLeft()));
+    chooseMode(log, 3, log.MListeNormal);
+    again = settledFrame(window(st->SelectionStart()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->topLeft(), back->topLeft()) << "opened again elsewhere than the second move put it";
+    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+// Moved by the user, then covered by the main window (brought forward as
+// Alt+Tab does): a list mode chosen in the row menu with the mouse brings the
+// start-selection window forward, active, where the user put it.
+TEST_F(StationWindowsOnDesktopTest, TheMovedStartSelectionWindowComesForwardWhereItWasPut) {
+    LogForm& log = startStation();
+    chooseMode(log, 2, log.MListeNormal);
+    SelectionStartForm& w = st->SelectionStart();
+    ASSERT_TRUE(w.visible());
+    ASSERT_TRUE(settledFrame(window(w)));
+    ASSERT_TRUE(managedFrame(window(log)));
+    const std::optional<QRect> put = dragBy(w, QPoint(140, 110));
+    ASSERT_TRUE(put) << "the window did not move";
+
+    struct Choice {
+        int engine;
+        const char* mode;
+    };
+    for (const Choice& c : {Choice{3, "asymmetric"}, Choice{5, "normal"}}) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(DesktopSession::xdotool({"windowactivate", "--sync", std::to_string(idOf(window(log)))}));
+        ASSERT_TRUE(comesOver(log, w)) << "the main window did not come over the selection window";
+
+        ASSERT_TRUE(chooseByMouse(log, c.engine, c.mode));
+        const testing::AssertionResult forward = comesOver(w, log);
+        keepPainted(std::string("moved-selection-forward-") + c.mode + ".png");
+        EXPECT_TRUE(forward) << "the selection window stays behind the main window";
+        const std::optional<QRect> now = settledFrame(window(w));
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->topLeft(), put->topLeft()) << "it came forward elsewhere than the user put it";
+    }
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
@@ -542,7 +659,7 @@
     DravoParametersForm& params = st->DravoParameters();
     ASSERT_TRUE(params.visible());
     ASSERT_TRUE(settledFrame(window(params)));
-    const bool inFront = DesktopSession::waitFor([&] { return stackPlace(window(params)) > stackPlace(window(settings)); });
+    const testing::AssertionResult inFront = comesOver(params, settings, false);
     keepPainted("dravo-parameters-over-read-le-settings.png");
     EXPECT_TRUE(inFront) << "\"DRAVO Parameters\" opened behind \"Read LE Settings\"";
 
@@ -559,7 +676,7 @@
         }
     ASSERT_TRUE(found) << "no free spot of the main window to click";
     ASSERT_TRUE(DesktopSession::xdotool({"mousemove", std::to_string(free.x()), std::to_string(free.y()), "click", "1"}));
-    const bool back = DesktopSession::waitFor([&] { return stackPlace(window(settings)) > stackPlace(window(params)); });
+    const testing::AssertionResult back = comesOver(settings, params, false);
     keepPainted("read-le-settings-on-top-again.png");
     EXPECT_TRUE(back) << "\"DRAVO Parameters\" stays above \"Read LE Settings\"";
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
